Unfixed-count recognition can name an etalon whose chain it could not trace. If the cheapest candidate's chain needs more pulses than the series record reserves, its pretender is emptied, yet its number is still returned. The caller then gets an etalon with no pulses behind it. An etalon whose chain cannot be traced must not be recognised; the cheapest traced one should be, or none.

For each candidate the loop chooses a chain end twice. The first call to chooseUnfixedEnd starts from kEightNines, and if its score is below bestScore, the candidate's number goes straight into recognised. The second call starts from kNineNines and feeds traceUnfixedChain, which is limited to series->wReservedImpulses pulses. When that trace fails, the chain is cleared and distance becomes kNineNines, but recognised and bestScore already hold the failed candidate. The cause is therefore the order: the result is decided before it is known whether the chain can be rebuilt.

Suppose wReservedImpulses is 10, etalon 3 has a lowest end cost of -5000 on a chain of 12 pulses, and etalon 7 has -3000 on a chain of 8 pulses. Today etalon 3 sets bestScore to -5000, its trace then fails, and its pretender is stored empty with 999999999. Etalon 7 traces well, but -3000 is not below -5000, so the result stays 3 although the best-ranked pretender is the chain of etalon 7. With recognition decided after the trace, etalon 3 leaves bestScore at 9999999, etalon 7 lowers it to -3000, and the result is 7. If etalon 3 is the only candidate, the result changes from 3 to kNoEtalonRecognised, which fits its empty pretender.

I could keep both scans and only move the first test below the trace, but the first scan then adds nothing. chooseUnfixedEnd returns the strictly lowest cost below its start, and a candidate can be recognised only below bestScore, which begins at kSevenNines. Whenever the lowest cost is under that bound, both start values give the same end and the same score. When it is not, neither scan can pass the comparison. One scan from kNineNines therefore serves both purposes, and it still lets a chain carrying the absence mark become a pretender, as the existing comment requires.

I also considered deriving the result from the best-ranked pretender. That ranking uses storedScore, which saturates at the 32-bit limits, so two very low sums could become equal there. The current comparison uses the full 64-bit cost, and I keep it that way, so that recognition among traced chains gives the same number as before. Equal costs still go to the earlier candidate, because the comparison stays strict. What is handed to storedScore and insertPretender also stays as it is: an untraced chain still goes in empty, with kNineNines.

A test should use a series record whose wReservedImpulses is smaller than the pulse count of the cheapest chain, probably by searching with a smaller tmin than the record was sized for. It should check that the result is the next cheapest traced etalon, and that a list holding only the untraceable etalon gives kNoEtalonRecognised. An ordinary series, where every trace succeeds, should give the same number as today. Both kernel kinds go through this same body, so the cases are worth running with each.

@@ -41,6 +41,8 @@
     chains->wQuanPulses = series->wImpulseQuantity;
   }
 
+  // The recognised etalon is the first whose traced chain has the strictly lowest score
+  // below the no-chain score. The full 64-bit scores are compared, not the stored ones.
   uint16_t recognised = kNoEtalonRecognised;
   MatchCost bestScore = kSevenNines;
   // The answer is the best-ranked pretender: the first chain whose stored score is
@@ -70,17 +72,19 @@
       kernels.match(work, *sets, &candidate, 1, series->lpNoisyData);
       kernels.chain(work, *sets, tmin, tmax);
 
-      MatchCost score = 0;
-      if (chooseUnfixedEnd(tables, *sets, kEightNines, score) >= 0 && score < bestScore) {
-        bestScore = score;
-        recognised = number;
-      }
-
-      // The pretender's end is chosen from nine nines, so that a chain carrying the
-      // absence mark of a missing predecessor still yields a pretender.
+      // The end is chosen from nine nines, so that a chain carrying the absence mark of a
+      // missing predecessor still yields a pretender. Below the no-chain score the choice
+      // does not depend on that start, so the same end decides the recognition.
       MatchCost distance = 0;
       const int32_t end = chooseUnfixedEnd(tables, *sets, kNineNines, distance);
-      if (end < 0 || !traceUnfixedChain(tables, end, series->wReservedImpulses, chain)) {
+      if (end >= 0 && traceUnfixedChain(tables, end, series->wReservedImpulses, chain)) {
+        if (distance < bestScore) {
+          bestScore = distance;
+          recognised = number;
+        }
+      } else {
+        // A chain that cannot be traced has no pulses to show: its pretender is empty and
+        // its etalon is not recognised.
         chain.clear();
         distance = kNineNines;
       }
